A script has no way to say that some of its lines run several times. Anyone who wants fifty frames with a pause between them has to paste the same lines fifty times, then change every copy when the timing changes.

Let a script enclose lines between `repeat N` and `end`, with nesting, N from 1 to 10000. Callers should get the steps already written out, up to 100000 in total after a repeat. A malformed or unmatched line, or too many steps, is refused with a useful line number. Exported C header comments should tell the passes apart. Scripts that are accepted today must give the same steps.

parseScript works strictly line by line. Each non-empty line has its first word taken as `verb`, and the line then becomes one ScriptStep that is appended to `script.steps`. Nothing in the loop remembers an earlier line, so a construct that spans several lines cannot be expressed. That is the whole cause of the need: repetition can only be had by copying text.

A line such as "repeat 3" is treated as a command text today, because the last branch takes any line that starts with neither "pause" nor "expect". The conversion stops at the first character that is not a hexadecimal digit, and "r" is not one, so the line is refused. The same holds for "end", whose "n" breaks the first pair. Neither word can therefore begin a line that is accepted now, and giving both a meaning takes nothing away from existing scripts.

The main design question is where the repetition lives. I could add a step kind for it, but ScriptStep::Kind is declared in the header, and every consumer that switches over it would have to learn to loop. Writing the repeat out while parsing keeps Script a flat list of sends, pauses and expects. The code that runs a script, the header export and scriptText then work on it without knowing that a repeat existed.

To write it out, the parser keeps a list of open repeats, the innermost last. Each entry holds the line of the "repeat", the number of passes and the index its first step has in `script.steps`. The body is parsed once, in place, so it is already the first pass. On "end" the entry is taken off, and the steps from that index onwards are appended once for each further pass. Nesting needs no extra code, because an inner repeat is already written out when the outer one closes.

Take the four lines "repeat 3", "aa 52", "pause 100", "end". Under the present lines the result is an error on line 1 and no steps. Under the new lines, "aa 52" and "pause 100" are appended at indexes 0 and 1, the "end" finds two steps in the body, and two further passes bring the list to six: send, pause, send, pause, send, pause. Their `line` values are 2, 3, 2, 3, 2, 3.

For nesting, take "repeat 2", "aa", "repeat 3", "bb", "end", "end". The inner "end" turns "aa", "bb" into "aa", "bb", "bb", "bb", because its body starts at index 1. The outer "end" doubles those four steps to eight. A repeat with no steps in it adds nothing, and I accept it rather than invent a rule against it. A count of 1 also leaves the list as it is.

Repetition makes a short text expensive, and nesting multiplies the counts, so there has to be a ceiling. I allow at most 10000 passes for one repeat, and at most 100000 steps in the script after a repeat has been written out. Ten steps repeated 10000 times come to exactly 100000 and pass; eleven come to 110000 and are refused. The product is calculated in 64 bits before anything is copied, so a refused repeat costs no memory. The check is made only when a repeat really adds steps, so a long script without one is not suddenly limited.

The count needs the same strict reading as a time: plain digits, no leading zero, at most seven characters, then a comparison with a limit. readMs does exactly that with kMaxStepMs built in. I move its body into readNumber, which takes the limit as an argument, and keep readMs as a thin call to it, so the pause and expect branches stay as they are. Zero passes readNumber, because "pause 0" is legitimate, so the "repeat" branch refuses 0 itself.

The line number of an error needs some care. The present `refuse` lambda always reports `number`, the line being read. For a repeat that is never closed, that would be the end of the text, which tells the user little. For one that gets too large it would be the "end", although the count to change is on the "repeat" line. I therefore add refuseAt, which takes the line explicitly, and let `refuse` call it with `number`. Both clear the steps, so an error still comes with an empty list.

The remaining refusals concern the "end" line itself: one with anything after it, and one with no open repeat. Both are reported where they stand. If several repeats are still open when the text ends, the innermost is named, since it is the one closest to where an "end" is missing. A bad line inside an unclosed repeat is reported first, because the loop reaches it before the check at the end.

firmwareSteps needs one addition. It labels each write as "name:line", which identifies a step uniquely only while each line gives one step. With the first example and the name demo.txt, three writes would all be labelled demo.txt:2. I count how often each line has occurred and add the pass from the second on, so the labels become demo.txt:2, demo.txt:2（第 2 遍） and demo.txt:2（第 3 遍）. In a nested repeat the number counts all occurrences of the line, not those of the inner repeat alone.

The remark for an expect uses the same label. I pass the label as the second argument of the existing message instead of rewording the message, because its source text is the key for translation and a changed key would lose its translation. The first occurrence of a line gives the bare number, so a parsed script without a repeat gets the same comments as now. The new messages use the "cli" context like the others and probably need entries in the translation files.

Two consequences are worth knowing. The exported header holds every pass as its own write, so a large count makes a large header; a loop in the generated C would need support outside these functions. Also, `line` is no longer unique or always rising within Script::steps. Code that reports progress by line probably copes with that, but any code that uses `line` as a key still has to be checked.

Tests should pin down the six steps of the first example with their lines, the eight steps of the nested one, and the limit at 100000 and just above it. They should also cover "repeat", "repeat 0", "repeat 03", "repeat 10001", an "end" on its own, "end 2" and an unclosed repeat, each with its error line and an empty step list. A firmwareSteps case should check the three labels and the pause of 100 on each write.

@@ -1,7 +1,8 @@
 /*
  * Converts between script text, steps and the steps of a C header. parseScript turns each line
- * into a step, using readMs for times and wholeCommandText for bytes; scriptText writes steps back
- * as lines, and firmwareSteps folds them into writes with pauses and remarks. The first bad line
+ * into a step, using readMs for times and wholeCommandText for bytes, and writes the lines between
+ * "repeat" and "end" out once for each pass; scriptText writes steps back as lines, and
+ * firmwareSteps folds them into writes with pauses and remarks. The first bad line
  * empties the result, so a caller gets either the whole script or an error with its line number.
  */
 #include "app/Script.h"
@@ -9,6 +10,7 @@
 #include "protocol/CommandText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -48,10 +50,46 @@
 
 namespace {
 
-// Milliseconds written as plain decimal digits, at most kMaxStepMs. A
-// leading zero is refused: "expect aa 00" is a byte written apart from its
-// word, not a wait of no time.
-bool readMs(const QString& word, int* ms)
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 10000;
+// The most steps a script may hold once a repeat has been written out. A script without a repeat
+// is not held to it.
+constexpr int kMaxRepeatedSteps = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int passes = 0;
+    qsizetype firstStep = 0;  // the index its first step has in Script::steps
+};
+
+// Appends the steps from repeat.firstStep on once more for each pass after the first. Returns
+// false, with `steps` unchanged, if that would make more than kMaxRepeatedSteps.
+bool writeOutRepeat(const OpenRepeat& repeat, QVector<ScriptStep>* steps)
+{
+    // Counted in 64 bits before anything is copied.
+    const qint64 added = qint64(steps->size() - repeat.firstStep) * (repeat.passes - 1);
+    if (added == 0)
+        return true;
+    if (steps->size() + added > kMaxRepeatedSteps)
+        return false;
+    const QVector<ScriptStep> body = steps->mid(repeat.firstStep);
+    for (int pass = 1; pass < repeat.passes; ++pass)
+        *steps += body;
+    return true;
+}
+
+// A step's line as the comments of a C header give it: "3" the first time the line occurs, and
+// with the number of the pass after it from the second time on.
+QString lineLabel(int line, int pass)
+{
+    if (pass == 1)
+        return QString::number(line);
+    return QCoreApplication::translate("cli", "%1（第 %2 遍）").arg(line).arg(pass);
+}
+
+// A number written as plain decimal digits without a leading zero, at most `limit`.
+bool readNumber(const QString& word, int limit, int* value)
 {
     // Seven digits reach at most 9999999, which fits an int, so toInt cannot overflow before the
     // limit is tested. A lone "0" passes, "007" does not.
@@ -60,8 +98,16 @@
     for (QChar c : word)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    *ms = word.toInt();
-    return *ms <= kMaxStepMs;
+    *value = word.toInt();
+    return *value <= limit;
+}
+
+// Milliseconds, at most kMaxStepMs. The refusal of a leading zero matters
+// here: "expect aa 00" is a byte written apart from its word, not a wait of
+// no time.
+bool readMs(const QString& word, int* ms)
+{
+    return readNumber(word, kMaxStepMs, ms);
 }
 
 }  // namespace
@@ -70,15 +116,17 @@
 {
     Script script;
     const QList<QByteArray> lines = text.split('\n');
+    QVector<OpenRepeat> open;  // the innermost last
+    // Steps read before the refusal are dropped, so `steps` is empty whenever `error` is set.
+    auto refuseAt = [&script](int badLine, const QString& why) {
+        script.error = why;
+        script.errorLine = badLine;
+        script.steps.clear();
+        return script;
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
-        // Steps before the bad line are dropped, so `steps` is empty whenever `error` is set.
-        auto refuse = [&](const QString& why) {
-            script.error = why;
-            script.errorLine = number;
-            script.steps.clear();
-            return script;
-        };
+        auto refuse = [&](const QString& why) { return refuseAt(number, why); };
         QString line = QString::fromUtf8(lines[i]);
         // Cut before trimming, so a line with only a comment becomes empty and is skipped;
         // trimming also takes the CR of a CR LF ending.
@@ -89,6 +137,29 @@
             continue;
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         const QString verb = words.first();
+        // "repeat N" and "end" give no step of their own: the lines between them are read once, as
+        // the first pass, and the "end" appends the other passes. Neither word converts to a byte,
+        // so no command text is lost to them.
+        if (verb == QLatin1String("repeat")) {
+            OpenRepeat repeat;
+            if (words.size() != 2 || !readNumber(words[1], kMaxPasses, &repeat.passes) || repeat.passes == 0)
+                return refuse(QCoreApplication::translate("cli", "应为“repeat N”，N 为 1 到 %1").arg(kMaxPasses));
+            repeat.line = number;
+            repeat.firstStep = script.steps.size();
+            open.append(repeat);
+            continue;
+        }
+        if (verb == QLatin1String("end")) {
+            if (words.size() != 1)
+                return refuse(QCoreApplication::translate("cli", "“end”必须单独成行"));
+            if (open.isEmpty())
+                return refuse(QCoreApplication::translate("cli", "“end”没有对应的“repeat”"));
+            // Too many steps are put down to the "repeat", where the count stands.
+            const OpenRepeat repeat = open.takeLast();
+            if (!writeOutRepeat(repeat, &script.steps))
+                return refuseAt(repeat.line, QCoreApplication::translate("cli", "repeat：展开后超过 %1 步").arg(kMaxRepeatedSteps));
+            continue;
+        }
         ScriptStep step;
         step.line = number;
         const QString msChoices = QCoreApplication::translate("cli", "0 到 %1").arg(kMaxStepMs);
@@ -108,7 +179,7 @@
                 return refuse(QCoreApplication::translate("cli", "expect：MS 必须为 %1 的十进制毫秒数，不以 0 开头（HEX 写成一个词，如 aa00cc33c33c）")
                                   .arg(msChoices));
         } else {
-            // A line that starts with neither word is taken as command text, so a misspelt or
+            // A line that starts with none of these words is taken as command text, so a misspelt or
             // capitalised verb ends up here too.
             step.kind = ScriptStep::Kind::Send;
             step.text = line;
@@ -118,6 +189,8 @@
         }
         script.steps.append(step);
     }
+    if (!open.isEmpty())
+        return refuseAt(open.last().line, QCoreApplication::translate("cli", "“repeat”没有对应的“end”"));
     return script;
 }
 
@@ -147,10 +220,13 @@
 QVector<engine::FirmwareStep> firmwareSteps(const Script& script, const QString& name)
 {
     QVector<engine::FirmwareStep> steps;
+    // How often each line has occurred so far; only a line inside a repeat occurs more than once.
+    QHash<int, int> passes;
     for (const ScriptStep& s : script.steps) {
+        const QString line = lineLabel(s.line, ++passes[s.line]);
         switch (s.kind) {
         case ScriptStep::Kind::Send:
-            steps.append({s.bytes, 0, QStringLiteral("%1:%2").arg(name).arg(s.line), {}});
+            steps.append({s.bytes, 0, QStringLiteral("%1:%2").arg(name).arg(line), {}});
             break;
         case ScriptStep::Kind::Pause:
             // A pause joins the step before it: 100 and then 200 after one write make 300. It gets
@@ -165,7 +241,7 @@
             // An expect before the first step has nothing to carry its remark and is left out.
             if (!steps.isEmpty())
                 steps.last().remarks << QCoreApplication::translate("cli", "%1:%2：脚本在此等待模组发来 %3（头文件不检查）")
-                                            .arg(name).arg(s.line).arg(protocol::bytesToSpacedHex(s.bytes));
+                                            .arg(name).arg(line).arg(protocol::bytesToSpacedHex(s.bytes));
             break;
         }
     }
